The long-work benchmark reports each step's time and memory only as aligned text on standard output, so comparing two runs means copying figures out by hand. When the environment variable OSTREL_BENCH_CSV names a file, a run should also write each finished step there as a CSV row, keeping the rows if a later step fails. A file that can't be written should stop the run before its first step.

Step measures memory before, peak and after, times the callback, and prints one padded sentence with std::printf. That reads well in a terminal, but a script has to parse it, and the memory figures are rounded to whole megabytes. Setting two builds side by side is a natural use of a benchmark, and the numbers for it already exist in Step as seconds, before.Now, after.Peak and after.Now. What is missing is a second place to put them.

I add the file in Step itself, because every step's time and memory figures pass through it and the callers then need no change. An environment variable fits better than a command-line argument, since OSTREL_BENCH_FOLDER and OSTREL_LARGE_VOUCHERS already configure the benchmark that way. Reshaping the printed line into CSV would spoil it for people and change what anyone reads today, so the printf stays as it is. The file starts anew on each run rather than growing, because rows of different company sizes in one file would look comparable when they are not. Whoever compares runs gives each its own file name.

Take a step called "posting, first run" that lasts 12.5 s with 80.4 MB before, a peak of 210.6 MB and 95.2 MB after. Today it yields only the text line, with 12.50 s and the memory shown as 80, 211 and 95 MB. With the variable set, that line still appears and the file also gains "posting, first run",12.50,80.40,210.60,95.20. The name is quoted because a comma in it would otherwise shift the columns. With the variable unset or empty, StepFile returns null and Step does what it does now.

The decimal separator needs care. On Unix, QApplication takes the C locale from the user's environment, so printf may write 12,50 under some locales, and that would break a comma-separated row. I therefore use a std::ofstream imbued with the classic locale instead of fprintf. Step opens the file before it takes the first memory reading and writes the row after the last one, so neither falls inside the measured interval. Opening first also means that a bad path raises before any long work starts. Each row is flushed at once, because a step may throw and end the process, and the rows of the steps already finished must survive that. A failed write raises std::runtime_error, so an incomplete file does not pass unnoticed.

This is a benchmark, so I would check it with a small OSTREL_LARGE_VOUCHERS value rather than a unit test. The file should hold one heading row and then one row of five fields per step, with decimal points even under a locale that uses commas. A second run on the same path should replace the rows, and a path in a missing folder should fail before any step line is printed.

@@ -14,6 +14,8 @@
 //  - posting again, so that the company is left posted.
 // OSTREL_BENCH_FOLDER makes the company in that folder and keeps it there (for
 // a walk in the program); otherwise it goes with the temporary folder.
+// OSTREL_BENCH_CSV names a file that gets each step's figures as well, one CSV
+// row a step, for comparing runs; each run writes it anew.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <string>
 
@@ -51,8 +55,27 @@
 using testsupport::ResetPeak;
 using testsupport::TMemory;
 
-// Runs step, timed, and prints its time and memory.
+// The file that OSTREL_BENCH_CSV names, begun with its heading row at the first
+// call; null when the variable is unset or empty. Its numbers have a decimal
+// point whatever the user's locale.
+std::ofstream* StepFile() {
+    const char* path = std::getenv("OSTREL_BENCH_CSV");
+    if (!path || !*path) return nullptr;
+    static std::ofstream file;
+    if (!file.is_open()) {
+        file.imbue(std::locale::classic());
+        file.open(path);
+        file << "step,seconds,before_mb,peak_mb,after_mb\n" << std::fixed;
+        file.precision(2);
+        if (!file.flush()) throw std::runtime_error(std::string("the step file can't be written: ") + path);
+    }
+    return &file;
+}
+
+// Runs step, timed, and prints its time and memory, also to the step file when
+// there is one (flushed, so that the row stays when a later step fails).
 void Step(const char* name, const std::function<void()>& step) {
+    std::ofstream* file = StepFile();
     const TMemory before = Memory();
     ResetPeak();
     const double seconds = Time(step);
@@ -60,6 +83,9 @@
     std::printf("%-44s %8.2f s   memory before %7.0f MB, peak %7.0f MB, after %7.0f MB\n", name, seconds, before.Now,
                 after.Peak, after.Now);
     std::fflush(stdout);
+    if (!file) return;
+    *file << '"' << name << "\"," << seconds << ',' << before.Now << ',' << after.Peak << ',' << after.Now << '\n';
+    if (!file->flush()) throw std::runtime_error("a row of the step file could not be written");
 }
 
 void Spin() { Application().ProcessMessages(); }
